The thumbnail benchmark measures still images only, a JPEG photo and a PNG with alpha, although the library also makes thumbnails for videos. Those take a different route: one frame comes from ffmpeg unless a poster picture lies beside the video. A slowdown on either video route goes unnoticed here. Please have the benchmark also report files per second for a video without a poster and for one with a poster, at one, four and eight files in flight. One-time set-up costs must stay out of the timings, and the existing image benchmarks must keep their names and arguments.

The benchmark registers BM_JpegPhoto and BM_PngWithAlpha, each with three values for the pipeline threads and three for the files in flight, which makes 18 runs. All of them concern still images. The thumbnail service also offers generate_video_thumbnail, which uses a poster beside the video when one decodes and otherwise extracts one frame with ffmpeg. Starting child processes costs something quite different from resampling in the image library, so the image figures say little about videos. Today a filter such as BM_Video matches nothing. With the new benchmarks it matches six runs: BM_VideoFrame and BM_VideoWithPoster at one, four and eight threads.

I want two video benchmarks rather than one, because the function has two routes and their costs should differ widely. The fixtures therefore need two videos: clip.mp4 with no picture that counts as its poster, and film.mp4 with film-poster.jpg beside it. The film is a copy of the clip and the poster is a copy of the JPEG photo. This way the poster figure can be read against BM_JpegPhoto with one pipeline thread, since both start from the same picture.

All fixtures share one folder, so I have to check the poster lookup against the names in it. It tries the video's name or stem with a few suffixes, and then the folder-wide names folder, poster, thumb and cover. For clip.mp4, neither photo.jpg nor overlay.png matches, and film-poster.jpg belongs to the film only. The video thumbnails are written as v0.webp, v1.webp and so on, which match no poster name either. If someone renames a fixture later, the frame benchmark could quietly begin to measure a poster, or the other way round. So the fixtures ask find_video_poster about both videos and abort when the clip has a poster or the film has none, in line with how a failed ffmpeg command is already treated.

The clip is 1920x1080 at 30 frames per second for ten seconds, with a key frame at least every 60 frames. For a seek to the middle, at five seconds, the target is frame 150 and the key frame before it is frame 120 if the encoder adds none in between. The decoder then has about 30 frames to work through, which is closer to a real video than a clip made of key frames only. I choose the mpeg4 encoder because it is built into ffmpeg, whereas an H.264 encoder usually depends on an optional library and would make the benchmark abort on some machines.

Two kinds of state can distort the timings. MediaTools works out its facts once, including a test run of hardware decoding, and the first timed iteration would otherwise pay for that. Calling ffmpeg_available, ffprobe_available and ffmpeg_cuda_args while the fixtures are built moves this cost out of the measured loop. The other is the image library's thread count, which is process-wide. The image benchmarks go up to four threads per pipeline, so a poster run that follows them would probably inherit that value. Setting it to kImagePipelineThreads, which is 1, makes the result independent of the order of the runs and equal to what the program uses.

The video benchmarks take no argument, because the number of threads per image pipeline has no bearing on a frame that ffmpeg extracts. They do need UseRealTime, since the work of extracting a frame happens in child processes and the CPU time of the benchmark's own threads would hardly show it. On a failure the loop reports the error and breaks. One ffmpeg run may last up to the thumbnail limit of 60 seconds, so repeating a failing call for the remaining iterations could take very long.

The clip is made together with the other fixtures, so a run filtered to the JPEG also encodes it. This adds some start-up time but does not touch the measured loop, and I prefer it to a second fixture object with its own folder and clean-up. The folder is removed as a whole at the end, so the new files need no extra handling. The opening comment speaks of image thumbnails only and has to cover videos as well.

@@ -1,6 +1,7 @@
-// Throughput of image thumbnails: files per second for a photo-sized JPEG and a PNG with alpha,
-// with several files in flight (as the thumbnail pass runs them) and different numbers of
-// threads per image pipeline. Run a Release build: bench_thumbnails --benchmark_min_time=2
+// Throughput of thumbnails, in files per second with several files in flight (as the thumbnail
+// pass runs them): a photo-sized JPEG and a PNG with alpha at different numbers of threads per
+// image pipeline, and a video without and with a poster picture beside it.
+// Run a Release build: bench_thumbnails --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
     fs::path dir;
     fs::path jpeg;
     fs::path png;
+    fs::path clip;  // a video with no poster: its thumbnail is a frame taken by ffmpeg
+    fs::path film;  // the same video with the JPEG photo as its poster
     Fixtures() {
         dir = fs::temp_directory_path() / ("mirrowdale-bench-thumbs-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -32,7 +35,22 @@
                                "geq=r=r(X\\,Y):g=g(X\\,Y):b=b(X\\,Y):a=X/7' -frames:v 1 '" + png.string() +
                                "' </dev/null";
         if (std::system(make_jpeg.c_str()) != 0 || std::system(make_png.c_str()) != 0) std::abort();
+        clip = dir / "clip.mp4";
+        film = dir / "film.mp4";
+        // mpeg4 is built into ffmpeg, so no optional encoder is needed; key frames up to two
+        // seconds apart leave a seek some frames to decode, as in real videos.
+        std::string make_clip = "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=1920x1080:rate=30:duration=10' "
+                                "-c:v mpeg4 -q:v 3 -g 60 '" + clip.string() + "' </dev/null";
+        if (std::system(make_clip.c_str()) != 0) std::abort();
+        fs::copy_file(clip, film, fs::copy_options::overwrite_existing);
+        fs::copy_file(jpeg, dir / "film-poster.jpg", fs::copy_options::overwrite_existing);
+        // Each video must take the route it stands for.
+        if (find_video_poster(clip) || !find_video_poster(film)) std::abort();
         (void)ensure_image_library();
+        // The tool facts are worked out once per process: here, not in the first timed iteration.
+        (void)ffmpeg_available();
+        (void)ffprobe_available();
+        (void)ffmpeg_cuda_args();
     }
     ~Fixtures() {
         std::error_code ec;
@@ -57,9 +75,28 @@
 void BM_JpegPhoto(benchmark::State& state) { run(state, fixtures().jpeg); }
 void BM_PngWithAlpha(benchmark::State& state) { run(state, fixtures().png); }
 
+void run_video(benchmark::State& state, const fs::path& video) {
+    // Process-wide, and the image benchmarks change it: posters run with the program's own count.
+    vips_concurrency_set(kImagePipelineThreads);
+    fs::path dest = fixtures().dir / ("v" + std::to_string(state.thread_index()) + ".webp");
+    for (auto _ : state) {
+        if (!generate_video_thumbnail(video, dest, kImportThumbnailSize)) {
+            state.SkipWithError("video thumbnail failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VideoFrame(benchmark::State& state) { run_video(state, fixtures().clip); }
+void BM_VideoWithPoster(benchmark::State& state) { run_video(state, fixtures().film); }
+
 // Argument: threads per image pipeline. Threads(): files in flight.
 BENCHMARK(BM_JpegPhoto)->Arg(1)->Arg(2)->Arg(4)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PngWithAlpha)->Arg(1)->Arg(2)->Arg(4)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+// Videos take no argument: the pipeline's threads have no part in a frame taken by ffmpeg.
+BENCHMARK(BM_VideoFrame)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VideoWithPoster)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
